The random generator tests do not check moving a generator to a seed it did not start from, or telling apart two seeds that differ only above their low 32 bits. Replays rest on both behaviours, so please cover them for the sequence and the reported seed.

The reseeding check records 20 draws from `a` in `first`, calls `a.Seed(99)` and expects the same 20 draws again. That can only pass if `a` also started from 99, so the argument of `Seed` is never put to the test. A `Seed` that ignored its parameter and rewound to the constructor's seed would satisfy these lines just as well. That matters because a replay probably sets a recorded seed on a generator that already exists.

The second need is the width of the seed. `Random` takes a `uint64_t` in its constructor and in `Seed`, and returns one from `seed()`. The check that ends in `EXPECT_LT(same, 3)` compares different seeds, but both are probably small numbers, which would survive being cut to 32 bits. Such a cut would silently merge seeds that a player or a recording treats as distinct.

For reseeding, I start a generator from 7, draw once so that its state has moved, and then seed it with 99. It must report 99 and reproduce `first`. Comparing against `first` is better than writing out new expected numbers, because it states the actual rule: the sequence depends on the seed alone. With a `Seed` that ignored its argument, the present lines pass, while the new ones fail because `seed()` still gives 7. With the documented behaviour, `seed()` gives 99 and the draws match.

For the width, I use 99 and 2^32 + 99, which is 4294967395. Cut to 32 bits, the second becomes 99, so all 20 raw draws would match and `seed()` would return the wrong number. With the full seed kept, a chance match of two raw outputs is roughly a 1 in 2^32 event per draw, so the existing limit of fewer than three matches has ample room. I compare `Next()` and not `Range(0, 1000)`, since the raw output makes accidental matches far rarer. The seeds are fixed, so the outcome is the same on every run.

@@ -31,6 +31,15 @@
     std::vector<int> first;
     for (int i = 0; i < 20; ++i)
         first.push_back(a.Range(0, 1000));
+
+    // A generator that started from another seed must take up the new one, not restart its own.
+    Random reseeded(7);
+    reseeded.Next();
+    reseeded.Seed(99);
+    EXPECT_EQ(reseeded.seed(), 99u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(reseeded.Range(0, 1000), first[i]);
+
     a.Seed(99);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(a.Range(0, 1000), first[i]);
@@ -41,6 +50,18 @@
         same += b.Range(0, 1000) == first[i];
     // Different seeds may still agree now and then: at about 1 in 1000 per draw, 20 draws give
     // 0.02 matches on average, so three would point to related sequences.
+    EXPECT_LT(same, 3);
+}
+
+TEST(RandomTest, SeedsThatDifferOnlyAbove32BitsDiffer) {
+    // Both seeds have the same low 32 bits, so a seed cut to 32 bits would give one sequence for both.
+    const uint64_t wideSeed = (uint64_t{1} << 32) + 99;
+    Random narrow(99);
+    Random wide(wideSeed);
+    EXPECT_EQ(wide.seed(), wideSeed);
+    int same = 0;
+    for (int i = 0; i < 20; ++i)
+        same += wide.Next() == narrow.Next();
     EXPECT_LT(same, 3);
 }
 
